In the table grids, bold type is the only sign that a cell holds a user value. A plain cell does not say whether its value is an untouched default or one the user accepted, and nothing explains an incomplete value. Hovering shows nothing, and a screen reader gets no description. Hovering a cell should show its column and text and, where a property lies behind it, where the value comes from, any warning and the property's hint. Assistive tools should get the same explanation. Hovering a column header should show its caption. Bold type must stay as it is.

The `switch` in `data` answers the roles a view needs for painting, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a standard item view has nothing to show on hover and an accessibility client has nothing to read. The information exists, because the property behind the cell knows its state, its warning and its hint. The model just does not pass it on.

The only trace of a value's source today is the argument to `setBold`, which is true when the property is neither `IsDefault()` nor `DefaultAccepted()`. That folds three situations into two looks: an untouched default and an accepted default both appear in normal weight. The weight is also purely visual, so it helps nobody who listens to the grid instead of seeing it.

I want to name those three situations once and let both the font and the new text read from that. A small file-local enum, `TCellOrigin`, with `CellOriginOf` does this. It checks `DefaultAccepted()` first, then `IsDefault()`, and what is left is a user value. Testing the flags separately in the font and in the text would work too, but then the bold cell and the words "User value" could drift apart after some later change.

The order of those two checks matters only when both flags are set. The present expression gives `false` for that pair, so the font is not bold. With the new function the pair gives `AcceptedDefault`, which is not `User`, so the font is still not bold. With both flags clear, both forms give bold, and with either flag set alone, both give normal weight. The four combinations therefore agree, and the painting does not change.

For the explanation itself I prefer the property's own `Warning()` and `Hint()` to texts composed in the model. `TVYKProperty` declares both as virtual and const, so each kind of property supplies its own wording. The warning is taken only when `ShowsWarning()` says so, since that is the property's own answer to whether a warning is due. The model adds three short phrases for the origin, because no text on the property states it in those terms.

Take a cell under the caption "Application rate" whose text is "12.5", with both flags clear, no warning due and an empty hint. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives two lines, "Application rate: 12.5" and "User value", while `Qt::AccessibleDescriptionRole` gives just "User value". If the user had accepted the default instead, the second line would read "Accepted default", although the font stays in normal weight, exactly as before.

A computed column has no property, and `ColumnProperty` then returns `nullptr`. For such a cell, `CellNotes` returns an empty list, so a total with the caption "Total" and the text "40" gets the tooltip "Total: 40" and nothing about its origin. That is still useful when the column is too narrow for its text. Its accessible description becomes an empty string where it used to be an invalid `QVariant`. Both convert to the same empty text, so I see no reason to special-case it.

Empty pieces need some care, because a tooltip with blank lines looks broken. `AddPart` trims each part and skips it when nothing remains, or when the same text is already in the list. The separator between caption and text is used only when both are non-empty, so an empty cell under "Application rate" starts with the bare caption rather than a dangling colon. A column without a caption starts with the cell text.

The tooltip repeats the caption and text, while the accessible description leaves them out. A screen reader normally gets the cell's text through `Qt::DisplayRole`, so repeating it in the description would only make the user hear it twice. Splitting the work into `CellNotes` and `CellToolTip` keeps that difference in one place and lets both roles share everything else.

In `headerData`, the caption is returned only for `Qt::DisplayRole`. The columns carry a pixel width, so a long caption can be cut off, and returning the same caption for `Qt::ToolTipRole` makes it readable on hover. I keep this to the caption alone, because a header has no single property whose hint would hold for every row.

The alternative would be an event filter or a delegate on the grid that builds the tooltip. That would need its own way from the mouse position to the row and property, which the model already has in hand when it is asked for a role, and it would do nothing for accessibility. New public functions on the model are unnecessary as well, since the roles are the standard way for a view to ask. The class interface therefore stays as it is, and the helpers live in an unnamed namespace.

Cost is not a worry. Views ask for the font on each paint, and that path still reads only two flags. Warnings and hints may involve working out a default, but they are built only when somebody asks for one of the two new roles. One thing still has to be checked: I assume `Hint()` returns plain text. If some property returned rich text, Qt could treat the line breaks between the parts as ordinary spaces. The grid's delegate should also be checked in case it handles help events itself.

A test should pin down the origin line for an untouched default, an accepted default and a user value, and check next to each that the bold flag matches. It should also cover a computed column, whose tooltip has only the caption and text and whose description is empty, and a property with a due warning, whose text must appear before the hint. For the header, `Qt::ToolTipRole` should equal `Qt::DisplayRole`. Existing checks on captions, column counts and editability should not be affected, since none of those answers changes.

@@ -1,7 +1,9 @@
 /*
  * Presents a TVYKArray as a flat Qt table. The column layout is taken once, at construction, from
  * a row's SetupGridColumns. Each cell reads its text, boldness, colour and alignment from its row
- * and column. The table is changed by its owner; the owner then calls Reload, CellsChanged or
+ * and column. Its tool tip and accessible description say where the value comes from and what the
+ * property has to tell about it: the warning, when one is due, and the hint.
+ * The table is changed by its owner; the owner then calls Reload, CellsChanged or
  * RowAppended to tell views, while DeleteRow both deletes the row and announces it.
  */
 #include "ArrayTableModel.h"
@@ -10,6 +12,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -83,6 +87,70 @@
 {
     return parent.isValid() ? 0 : int(FColumns.size());
 }
+
+namespace {
+
+// Where the value a cell shows comes from; the font and the descriptions both go by it.
+enum class TCellOrigin { Default, AcceptedDefault, User };
+
+TCellOrigin CellOriginOf(const TVYKProperty &property)
+{
+    // The accepted mark goes first: an accepted default is never taken for a user value.
+    if (property.DefaultAccepted())
+        return TCellOrigin::AcceptedDefault;
+    return property.IsDefault() ? TCellOrigin::Default : TCellOrigin::User;
+}
+
+QString CellOriginText(TCellOrigin origin)
+{
+    switch (origin) {
+    case TCellOrigin::Default:
+        return QStringLiteral("Default value");
+    case TCellOrigin::AcceptedDefault:
+        return QStringLiteral("Accepted default");
+    case TCellOrigin::User:
+        return QStringLiteral("User value");
+    }
+    return {};
+}
+
+// Adds one part of a description; an empty part, or one already there, adds nothing.
+void AddPart(QStringList &parts, const QString &part)
+{
+    const QString text = part.trimmed();
+    if (!text.isEmpty() && !parts.contains(text))
+        parts.append(text);
+}
+
+// What there is to say about a cell's value beyond its text: its origin, the warning when one is
+// due, and the hint. A computed column has no property and so no notes.
+QStringList CellNotes(const TArrayElement &row, int column)
+{
+    QStringList notes;
+    const TVYKProperty *property = row.ColumnProperty(column);
+    if (!property)
+        return notes;
+    AddPart(notes, CellOriginText(CellOriginOf(*property)));
+    if (property->ShowsWarning())
+        AddPart(notes, property->Warning());
+    AddPart(notes, property->Hint());
+    return notes;
+}
+
+// The caption and the whole text, which a narrow column may cut off, then the notes.
+QString CellToolTip(const TArrayElement &row, int column, const QString &caption)
+{
+    const QString text = row.CellText(column);
+    const QString separator = caption.isEmpty() || text.isEmpty() ? QString() : QStringLiteral(": ");
+    QStringList parts;
+    AddPart(parts, caption + separator + text);
+    const QStringList notes = CellNotes(row, column);
+    for (const QString &note : notes)
+        AddPart(parts, note);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant TArrayTableModel::data(const QModelIndex &index, int role) const
 {
@@ -101,7 +169,7 @@
         QFont font;
         // For example, a property that is still default, or whose default was accepted, is drawn
         // in the normal weight.
-        font.setBold(!property->IsDefault() && !property->DefaultAccepted());
+        font.setBold(CellOriginOf(*property) == TCellOrigin::User);
         return font;
     }
     case Qt::BackgroundRole:
@@ -112,6 +180,11 @@
     case Qt::TextAlignmentRole:
         return column.Alignment == TColumnAlignment::Right ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CellToolTip(*row, index.column(), column.Caption);
+    case Qt::AccessibleDescriptionRole:
+        // The notes alone: a screen reader has the cell's text from DisplayRole.
+        return CellNotes(*row, index.column()).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -123,7 +196,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const TGridColumn &column = FColumns[size_t(section)];
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column may cut off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return column.Caption;
     if (role == Qt::TextAlignmentRole)
         return column.Alignment == TColumnAlignment::Right ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
